In the bank key tests, countQuestions answers "unreadable" for a refused key, a locked file and a failed query alike. A check that expects a wrong key to be refused can therefore pass for an unrelated reason. Lock and query failures should be distinguishable from it.

countQuestions folds every failure into one text. If SqlConnection::open returns nothing, rows is std::nullopt and the result is "unreadable". If the connection opens but the query on tQue cannot be prepared or yields no row, the result is again "unreadable". The comment above the function says that a wrong key shows as that text, but the converse does not hold, so an expectation of "unreadable" does not prove that the key was refused.

SqlConnection::open already makes the distinction I need. It reads the schema after keying, so a key that does not fit fails there and not in the later query, and its optional failure argument separates SqlOpenFailure::Busy from SqlOpenFailure::Unreadable. I pass that argument and keep "unreadable" for an open that fails for any reason other than a lock. A lock gives "busy", and a query failure gives "query failed: " followed by lastErrorMessage(). I could have the helper return an optional count instead, but that would still merge the causes, and every comparison with a text would have to change.

Take a path where no file exists yet, in an existing folder. open creates the database with whatever key it gets, and the select then fails because there is no tQue. Today that gives "unreadable", as if the key were wrong; with the change it gives a text starting with "query failed: ". A sound bank with four questions and the right key gives "4" both before and after, and the same bank with a key that does not fit still gives "unreadable".

Opening with options {} keeps the default busy timeout of 10000 ms, so a locked file is still waited for before it counts as busy. "unreadable" still covers a missing folder or a junk file, because SqlOpenFailure groups those with a bad key, and the comments should say so. The existing expectations of a count or of "unreadable" for a wrong key should hold unchanged, and they now pin down a refusal at open.

@@ -2,7 +2,8 @@
  * Checks BankKeyCache::keyFor. A missing or empty file gets the passphrase back unchanged, while a
  * written bank gets a derived key that repeats for the same file and opens it just as the
  * passphrase does. Another passphrase, or a replaced file, gives a different key. countQuestions
- * opens a bank with a given key and returns its tQue count, or "unreadable".
+ * opens a bank with a given key and returns its tQue count, "unreadable" when the file does not open
+ * as a database with that key, or another text when it is locked or the query fails.
  */
 #include "bank/BankKeyCache.h"
 #include "bank/SqlConnection.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Any open or query failure gives "unreadable", so a wrong key shows as that text rather than as a
-// crash.
+// A wrong key shows as "unreadable" rather than as a crash. A locked file and a failed query have
+// texts of their own, so that neither passes for a refused key.
 QString countQuestions(const QString& path, const QByteArray& key)
 {
-    std::unique_ptr<SqlConnection> db = SqlConnection::open(path, key);
+    SqlOpenFailure failure = SqlOpenFailure::None;
+    std::unique_ptr<SqlConnection> db = SqlConnection::open(path, key, {}, &failure);
+    if (!db)
+        return failure == SqlOpenFailure::Busy ? QStringLiteral("busy")
+                                               : QStringLiteral("unreadable");
     std::optional<ResultSet> rows =
-        db ? db->executeQuery(QStringLiteral("select count(*) from tQue")) : std::nullopt;
-    return rows && rows->next() ? rows->stringForColumnIndex(0) : QStringLiteral("unreadable");
+        db->executeQuery(QStringLiteral("select count(*) from tQue"));
+    if (!rows || !rows->next())
+        return QStringLiteral("query failed: ") + db->lastErrorMessage();
+    return rows->stringForColumnIndex(0);
 }
 
 TEST(BankKeyCacheTest, AFileWithoutSaltIsKeyedWithThePassphrase)
